When a stored scene is refused because its snapshot does not read whole, the failure text gives only the slot and function key. A scene cut short and one whose record does not fit the current layer tree look the same, so the operator cannot tell what to check. The text should also say which part of the snapshot was at fault. What is refused stays the same.

SnapshotReadsWhole reads a snapshot in a fixed order: the public block through velmPublicSlots::SerializeEmpty, the engine record through engine.Serialize with kReadThrough, then the layer selection, and finally it checks that no bytes are left. Each of these steps can fail in its own way, but they all collapse into a single bool. RecallScene therefore has nothing more to put into its message than the slot number and the function key. The knowledge of where the reading stopped exists inside the function and is lost on return.

I want that function to return the fault itself: a short phrase, or null when the snapshot reads whole. The phrase is set before each step begins, so when a CArchiveException arrives, it already names the part that was being read, and the catch block has nothing to work out. An engine.Serialize that returns false without throwing leaves the engine state phrase in place. The phrases are string literals, so returning a pointer to them is safe after the archive is gone. A bool with an extra output parameter would also work, but it allows the two results to disagree. An enum would need a second table of texts for a value that is used only once.

In RecallScene, whole is still the condition that decides everything, now derived from the fault being null. The refusal thus covers exactly the same snapshots, and it still happens before the engine receives any of the scene. The fault goes at the end of the existing text, so the part with the slot and key keeps its wording. The same text goes to velmLogFileFailure and velmReportFileFailure, so a refusal during take playback or an export names the part too. The 64-byte buffer has to grow, because slot 35 with the longest phrase needs 78 characters plus the terminator. 128 bytes leaves room for that.

Take an empty snapshot in slot 2. Today the text is "Can not recall the scene of slot 2 (F3)". With the change, SerializeEmpty probably throws at the first marker, since loading past the end throws CArchiveException, and the text becomes "Can not recall the scene of slot 2 (F3): its public slots do not read". For a snapshot in slot 14 that reads through but has one extra byte at the end, the text today is "Can not recall the scene of slot 14 (F3)". It then continues with ": it goes on past its layer selection".

The phrases name the place and not the cause, because a damaged record and a record from another layer tree can both stop in the engine state. A test should cut a good snapshot inside each of the three parts and append a byte to a fourth copy, then check the phrase for each one and that the recall returns false. It should also recall the untouched snapshot successfully. Whether any existing test compares the complete failure text, and not just its beginning, still has to be checked.

@@ -48,21 +48,25 @@
 namespace {
 
 // Reads a scene snapshot through without applying any of it: the public block, the engine
-// state record and the layer selection, with nothing left over.
-bool SnapshotReadsWhole(CMemFile& snapshot, CQelRenderEngine& engine, velmLayerSelection& selection) {
+// state record and the layer selection, with nothing left over. Null when it reads whole,
+// else what is wrong with it, as the failure's text says it.
+const char* SnapshotFault(CMemFile& snapshot, CQelRenderEngine& engine, velmLayerSelection& selection) {
   snapshot.SeekToBegin();
-  bool whole = false;
+  const char* fault = "its public slots do not read";
   try {
     CArchive ar(&snapshot, CArchive::load);
     velmPublicSlots::SerializeEmpty(ar);
-    whole = engine.Serialize(CQelValueBase::kReadThrough, ar);
-    if (whole) selection.Serialize(ar, false);
-    whole = whole && ar.GetBytesLeft() == 0;
+    fault = "its engine state does not read";
+    if (engine.Serialize(CQelValueBase::kReadThrough, ar)) {
+      fault = "its layer selection does not read";
+      selection.Serialize(ar, false);
+      fault = ar.GetBytesLeft() == 0 ? nullptr : "it goes on past its layer selection";
+    }
   } catch (const CArchiveException&) {
-    whole = false;
+    // The fault names the part that was being read.
   }
   snapshot.SeekToBegin();
-  return whole;
+  return fault;
 }
 
 }  // namespace
@@ -128,13 +132,15 @@
   const bool exporting = GetTakeState() == kTakeExporting;
   const int pos = fromTake || IsPlayMode() ? 0 : 1;
   bool whole = false;
+  const char* fault = nullptr;
   CQelALTShortCutBaseManager* selected = nullptr;
   {
     velmEngineDoor::Hold hold(m_pDoor, "recall a scene");
     // A snapshot that does not read whole (damaged, or of another layer tree) is refused before
     // any of it reaches the engine, so the output stays as it was.
     CMemFile* snapshot = m_pSceneBank->GetSlot(slot).GetFile(false);
-    whole = SnapshotReadsWhole(*snapshot, *engine, m_selection);
+    fault = SnapshotFault(*snapshot, *engine, m_selection);
+    whole = fault == nullptr;
     if (whole) {
       CArchive ar(snapshot, CArchive::load);
       try {
@@ -154,8 +160,8 @@
     }
   }
   if (!whole) {
-    char what[64];
-    std::snprintf(what, sizeof what, "Can not recall the scene of slot %d (F%d)", slot, slot % 12 + 1);
+    char what[128];
+    std::snprintf(what, sizeof what, "Can not recall the scene of slot %d (F%d): %s", slot, slot % 12 + 1, fault);
     // Take playback and the export go on: their recalls are logged, not shown.
     if (fromTake || exporting)
       velmLogFileFailure(what, m_pSceneBank->GetPath(), 0);
